The `steps` benchmark always makes 15 rounds for every attractor, each round timing both the map and the one-by-one estimates, even when the fastest times stopped improving long before. On a quiet machine most of the run therefore goes into repeats that change nothing in the table, and the attractors with costly steps make this worst. A case should finish once further rounds have clearly stopped helping, and a disturbed machine should still get up to 15 rounds. Both kinds must still be timed equally often and in turn, and the rows, targets and verdict rule stay as they are.

For each attractor, `steps()` runs a loop of `kRounds`, which is 15. Every round calls `planeSeconds` and then `oneByOneSeconds` and keeps the smaller time of each. Each call covers 32 values, and with `kMapSettings` each value costs about 110,000 steps, so one round is roughly seven million steps. The loop never looks at what a round contributed: it makes all 15, even when the second one already matched the best time.

That loop is where this benchmark spends its time, and a minimum is the kind of figure that allows an earlier end. Noise from other work on the machine probably only lengthens a round, so the minimum settles after a few undisturbed rounds and later ones leave it alone. The step functions that call sine, cosine or tangent are probably the slowest, so they pay the most for the surplus rounds.

I want to make fewer rounds, not cheaper ones. Shrinking the plane or shortening `kMapSettings` would also save time, but the row is labelled 16x2 values and the settings are described as the map's defaults, so either would change what is measured. A fixed smaller count is simpler, but it would take rounds away from a disturbed machine, which needs them. A CPU time budget would give the slow attractors the fewest rounds whether or not their times had settled. Watching the two minima addresses the question directly, so a case ends after five rounds in a row without a clear gain, and 15 becomes the upper limit.

A clear gain needs a definition, because timer jitter can lower a minimum by a tiny amount almost indefinitely. I use half a percent. The comparison must not be against the previous round's minimum, or a run of small gains could add up unnoticed. I keep a mark holding both minima as they were at the last clear gain, and compare against that. When either kind beats its mark clearly, both marks move to the current minima and the count of quiet rounds starts again. Gains below the threshold still go into the reported minimum; they just do not prolong the case.

Suppose the map takes 10.0 ms and the one-by-one estimates 26.0 ms in every round. The present loop spends 15 times 36 ms, or 540 ms, and reports a ratio of 2.6. With the new rule the first round beats the initial 1e300, the next five are quiet, and the case ends after six rounds and 216 ms with the same ratio. Now suppose the map takes 10.0, 9.98 and 9.94 ms while the other time holds still. The second round is quiet, since 9.98 is above 9.95. The third is a clear gain against the mark of 10.0, although it is only 0.4 % below 9.98, so the count restarts.

The stopping rule must not favour either side of the ratio. Both calls are made in every round, in the same order, and the end is tested only between rounds, so each kind gets the same number of samples. I also leave the verdict out of the decision. Continuing only while the target is missed would look careful, but it would give a failing case more chances to pass than a passing case has to fail.

The loop moves into a helper that returns the two minima, and `steps()` binds them to the names `map` and `oneByOne`, so the ratio computed below keeps reading the same variables. The comment at the top has to mention that the rounds of `steps` can end early, because it speaks of many rounds for each figure. `threads()` probably stays out of this: it hands a fixed number of rounds to `printTwoThreadsAgainstOne`, whose loop lives in a shared header.

A check of this should pin down the counting rather than any timing. Constant times should give six rounds, times that improve clearly in every round should give exactly 15, and the slow drift above should restart the count. The cost I accept is that a machine disturbed evenly for six rounds can end a case with a slower figure than 15 rounds might have found. Since the two kinds alternate, such a disturbance should affect both sides of the ratio about equally.

@@ -2,8 +2,9 @@
 // estimates made one by one, as `lyapunov` makes them; and a plane on two threads against one.
 // Where an attractor's runs gain from vector lanes the map makes them four at a time, and its
 // target is 2.5 times lyapunov's steps per second; elsewhere the map may add no cost of its own.
-// Each figure is the fastest of many short rounds of both, taken in turn, so that the other
-// work of a shared machine reaches both alike.
+// Each figure is the fastest of several short rounds of both, taken in turn, so that the other
+// work of a shared machine reaches both alike. The rounds of `steps` end early once more of
+// them have stopped making either figure clearly faster.
 //
 //   quorvane_map_bench steps     steps per second per thread, map against lyapunov
 //   quorvane_map_bench threads   a plane on two threads against one
@@ -26,7 +27,9 @@
 namespace quorvane::bench {
 namespace {
 
-constexpr int kRounds = 15; // map and one by one alternated, the fastest of each kept
+constexpr int kMostRounds = 15; // map and one by one alternated, the fastest of each kept
+constexpr int kQuietRounds = 5; // so many in a row without a clear gain end a case early
+constexpr double kClearGain = 0.005; // the part of a time that a clear gain takes off it
 const analysis::BenettinSettings kMapSettings {10'000, 100'000, 10}; // the map's defaults
 
 // The range of a parameter around its default, 2 % to either side (0.02 about a default of 0).
@@ -65,6 +68,36 @@
     return cpuSeconds() - start;
 }
 
+// The fastest round of each kind, in CPU seconds.
+struct FastestRounds {
+    double map = 1e300;
+    double oneByOne = 1e300;
+};
+
+// Times the map on one thread and the one by one estimates in turn, as often the one as the
+// other, until kQuietRounds rounds in a row bring no clear gain to either, or kMostRounds are
+// made.
+FastestRounds timeRounds(const headless::AttractorChoice& attractor, const ParameterSet& base,
+    const analysis::ParameterPlane& plane)
+{
+    FastestRounds fastest;
+    // The fastest as they were at the last clear gain, not at the last round: small gains that
+    // add up to a clear one count as one.
+    FastestRounds mark;
+    int quiet = 0;
+    for (int round = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
+        fastest.map = std::min(fastest.map, planeSeconds(attractor, base, plane, 1));
+        fastest.oneByOne = std::min(fastest.oneByOne, oneByOneSeconds(attractor, base, plane));
+        ++quiet;
+        if (fastest.map < mark.map * (1 - kClearGain)
+            || fastest.oneByOne < mark.oneByOne * (1 - kClearGain)) {
+            mark = fastest;
+            quiet = 0;
+        }
+    }
+    return fastest;
+}
+
 int steps()
 {
     forEachCase([&](const auto& c) {
@@ -72,11 +105,7 @@
         const ParameterSet base = parameters(c.letters);
         const analysis::ParameterPlane plane {
             around(Param::a, base.a, 16), around(Param::b, base.b, 2)};
-        double map = 1e300, oneByOne = 1e300;
-        for (int round = 0; round < kRounds; ++round) {
-            map = std::min(map, planeSeconds(attractor, base, plane, 1));
-            oneByOne = std::min(oneByOne, oneByOneSeconds(attractor, base, plane));
-        }
+        const auto [map, oneByOne] = timeRounds(attractor, base, plane);
         const double steps = 32.0 * static_cast<double>(analysis::runSteps(kMapSettings));
         const double ratio = oneByOne / map; // the map's steps per second over lyapunov's
         const bool lanes = analysis::lanesPay(attractor);
